LIST_Dispose and the removal calls promise to pass a dispose function's failure code up to the caller without logging a report, and LIST_Dispose promises to hand over the remaining items after a failure. The recording dispose functions used by these tests always answer 0, so they cannot exercise either promise. Please cover failing dispose functions for single removal, removal by item, range removal, shrinking the count and disposing of a whole list, and cover whole-list disposal in the four-byte form too. A swallowed code or an abandoned item would otherwise go unnoticed.

Disposals is the recorder that these tests hand to a list as its refcon. It has two static callbacks: Dispose, which reads the item's bytes, and Dispose4, which receives the value itself. Both push the value onto the values vector and then return 0 unconditionally. Any test built on this recorder can therefore show which items a list discards and in what order, but it can only show the case where every disposal succeeds.

LIST.h promises more than that. Codes returned by item functions are passed up without a report, and LIST_Dispose calls the dispose function on every item, answers the first failure and frees the list in any case. These promises matter to an owner whose items hold resources. If the list swallowed the code, the owner would not learn that something went wrong, and if it stopped at the first failure, the items after it would leak.

The recorder needs a way to fail on chosen items while still recording them. I give Disposals a failAbove limit and a small Record member that both callbacks return through. A value above the limit is answered as its own error code, and any other value is answered with 0. Using the value as the code means that the result identifies the item that failed, so a test can tell the first failure from a later one without a separate table of codes.

The limit defaults to INT32_MAX. No int32_t is greater than that, so a recorder that leaves failAbove alone still answers 0 for every item. The four-byte test that disposes of 7 and 8 keeps its meaning, as does any other test that uses the recorder with the default. The alternative is a second pair of callbacks that always fail, but that would duplicate the memcpy and the cast, and it could not mix good and bad items in one list, which is the interesting case.

For the removal calls I use a table of cases, each starting from a fresh list {1, 20} with failAbove at 10. LIST_Remove at index 1, LIST_RemoveByItem with 20, LIST_RemoveRange(1, 1) and LIST_SetNumItems(1) all discard the 20 and nothing else. Each must answer 20, record exactly one disposal and log no report. With the present callbacks the same calls would get 0 from the recorder, so there would be no failure to pass up.

Keeping a single discarded item per case is deliberate. LIST.h does not spell out whether LIST_RemoveRange or LIST_SetNumItems carries on after a failure in the middle, and its general rule that a failing call changes nothing leaves some doubt about whether the item is still in the list afterwards. I do not want a test to settle that by accident, so I check the returned code and the recorded disposal, and I do not check the remaining count.

That choice affects cleanup. ListHolder disposes of its list at the end of the scope and expects LIST_Dispose to answer 0. If the 20 is still in the list at that point, a recorder that still fails above 10 would make the holder's own check fail. Each case therefore sets failAbove back to INT32_MAX before the holder goes out of scope. The recorder is declared outside the loop, so it outlives every holder that points to it.

Whole-list disposal gets its own test with {1, 20, 3, 40, 5} and two failing items. With the present recorder both 20 and 40 are answered with 0, so LIST_Dispose has only success to answer. With the limit at 10 it must answer 20, not 40, and the recorded values must be all five in order. The 3 and the 5 show that the walk continues past a failure, while the 40 shows that a later failure does not replace the first one.

These lists cannot live in a ListHolder, because the holder would insist on a result of 0. I keep the raw handle from NewValues and call LIST_Dispose directly. The list is freed whatever the callback answers, so the handle must not be used again and needs no further cleanup. A leak checker would probably notice if the block were not freed, but the test itself relies only on the code and the recorded values.

The four-byte form goes through a differently typed callback, which the library probably calls from a separate branch, so it deserves its own check. In the existing by-value test I add a list {20, 9, 40}, whose first item already fails. The expected result is 20 with all three values recorded, which would catch a walk that gives up at once. ExpectNoReport follows, so the refusals that the test checks next, on a list of 8-byte items, still start with an empty message log.

@@ -19,24 +19,30 @@
 using list_test::Values;
 using ::testing::ElementsAre;
 
-/* Records the items handed to a dispose function. */
+/* Records the items handed to a dispose function, which can be made to fail on some of them. */
 struct Disposals {
 	// Each disposed item's value, in the order the list hands them over.
 	std::vector<int32_t> values;
+	// Values above this are recorded too, but answered with the value itself as the error code.
+	// No value is above the default, so every disposal succeeds.
+	int32_t failAbove = INT32_MAX;
+	ErrCode Record(int32_t value)
+	{
+		values.push_back(value);
+		return value > failAbove ? value : 0;
+	}
 	// Generic dispose: item points at the item's bytes, read with memcpy so no alignment is
 	// assumed for it.
 	static ErrCode Dispose(void *refcon, LIST_Handle, void *item)
 	{
 		int32_t value;
 		std::memcpy(&value, item, sizeof value);
-		static_cast<Disposals *>(refcon)->values.push_back(value);
-		return 0;
+		return static_cast<Disposals *>(refcon)->Record(value);
 	}
 	// Four-byte form: the list passes the item's value itself, not its address.
 	static ErrCode Dispose4(void *refcon, LIST_Handle, int32_t item)
 	{
-		static_cast<Disposals *>(refcon)->values.push_back(item);
-		return 0;
+		return static_cast<Disposals *>(refcon)->Record(item);
 	}
 };
 
@@ -321,6 +327,49 @@
 	EXPECT_THAT(disposed.values, ElementsAre(0, 0, 0));
 }
 
+TEST_F(ListTest, RemovalPassesUpAFailedDispose)
+{
+	Disposals disposed;
+	LIST_Funcs funcs = {nullptr, &Disposals::Dispose, nullptr};
+	struct Case {
+		const char *what;
+		ErrCode (*call)(LIST_Handle, void *);
+	};
+	// Each call discards only the 20 of {1,20}.
+	const Case cases[] = {
+		{"remove", [](LIST_Handle l, void *r) { return LIST_Remove(1, l, r, nullptr); }},
+		{"remove by item", [](LIST_Handle l, void *r) { const int32_t item = 20; return LIST_RemoveByItem(&item, l, r); }},
+		{"remove range", [](LIST_Handle l, void *r) { return LIST_RemoveRange(1, 1, l, r); }},
+		{"shrink", [](LIST_Handle l, void *r) { return LIST_SetNumItems(1, l, r); }},
+	};
+	for (const Case &c : cases) {
+		ListHolder list(NewValues({1, 20}));
+		list.refcon = &disposed;
+		ASSERT_EQ(LIST_SetFuncs(list, 2, &funcs), 0);
+		disposed.values.clear();
+		disposed.failAbove = 10;
+		EXPECT_EQ(c.call(list, &disposed), 20) << c.what;
+		EXPECT_THAT(disposed.values, ElementsAre(20)) << c.what;
+		ExpectNoReport();
+		// The holder expects its own LIST_Dispose to succeed.
+		disposed.failAbove = INT32_MAX;
+	}
+}
+
+TEST_F(ListTest, DisposeGoesOnPastFailedItems)
+{
+	Disposals disposed;
+	disposed.failAbove = 10;
+	LIST_Funcs funcs = {nullptr, &Disposals::Dispose, nullptr};
+	// No holder here: the list is freed although LIST_Dispose answers a failure.
+	LIST_Handle list = NewValues({1, 20, 3, 40, 5});
+	ASSERT_EQ(LIST_SetFuncs(list, 2, &funcs), 0);
+	// The first failure is answered, not the later 40, and every item is still handed over.
+	EXPECT_EQ(LIST_Dispose(list, &disposed), 20);
+	EXPECT_THAT(disposed.values, ElementsAre(1, 20, 3, 40, 5));
+	ExpectNoReport();
+}
+
 TEST_F(ListTest, FourByteListsDisposeByValue)
 {
 	Disposals disposed;
@@ -332,6 +381,15 @@
 	// Disposing the list disposes its items first to last: 7, then 8.
 	list.Reset();
 	EXPECT_THAT(disposed.values, ElementsAre(7, 8));
+
+	// The by-value form passes up its first failure too, and the items after it are handed over.
+	disposed.values.clear();
+	disposed.failAbove = 10;
+	LIST_Handle failing = NewValues({20, 9, 40});
+	ASSERT_EQ(LIST_Set4Funcs(failing, 2, &funcs), 0);
+	EXPECT_EQ(LIST_Dispose(failing, &disposed), 20);
+	EXPECT_THAT(disposed.values, ElementsAre(20, 9, 40));
+	ExpectNoReport();
 
 	ListHolder wide;
 	ASSERT_EQ(LIST_New(0, 8, 4, 1, wide.out()), 0);
